The check that keeps SDL headers inside platform/ can pass without having checked anything. If the source directory is missing, or the walk over it stops on an error, the list of offenders is empty and the test is green. The check on the real tree should fail, and say why, when the walk ends in an error or reads no source file. Its report is also thin: it names only the first SDL include in a file, without a line number. Please list every offending include with its line number, so that one run shows everything to fix.

The weakness is in how sdl_includes_outside_the_wall reports its outcome. It returns a plain vector of strings, and an empty vector has to stand for two different things: the tree is clean, or the tree was not looked at. The walk uses the error_code overloads of recursive_directory_iterator, so a root that does not exist does not throw. It sets ec and yields an end iterator, the loop body does not run, and the function returns an empty vector. NoSdlHeaderOutsidePlatformAndBench then sees found.empty() and passes.

The same happens with an error partway through. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition normally ends the walk before the "if (ec) break" line sees anything. Either way ec is a local variable that is dropped on return. The present comment says openly that an error ends the walk with what was found so far, but the caller has no means of learning that this happened. For a guard test this is the worst kind of failure, because a mistaken FW_SOURCE_DIR would switch the guard off silently.

The second shortcoming is the report. The inner loop breaks at the first match, and the entry is the relative path, a colon and the line text. Someone moving code back behind the wall fixes one include, runs the test again and meets the next one in the same file. They also have to search for the line themselves. Reading on to the end of the file costs little, since a file without a match is already read in full today.

I want the function to return a small struct, WallScan, that holds the found entries, the number of source files opened, and the error that ended the walk. I considered switching to the throwing overloads instead, since gtest turns an uncaught exception into a failure. That would lose the offenders found before the error, and it would still say nothing about a directory that exists but holds no source files. An assertion inside the function is no better, because a test could then not examine the failing case as an ordinary value.

The error and the file count cover different mistakes, so I keep both. A missing directory gives an error and a count of zero. A wrong but existing directory, such as an empty one, gives no error and a count of zero, and only the count exposes it. The count goes up only when the ifstream opened, so a file that cannot be opened does not pass for one that was searched. Such a file is still not reported on its own. I leave that alone, because a dangling link with a source extension should not break the check for everyone.

Take the bad.cpp that the second test writes, whose second line is an include of SDL_ttf.h, and suppose its fourth line includes SDL2/SDL.h. Under the present code the result has one entry, beginning "engine/graphics/bad.cpp: " on a platform with forward slashes, and the fourth line goes unmentioned. With the new code there are two entries, beginning "engine/graphics/bad.cpp:2: " and "engine/graphics/bad.cpp:4: ", each followed by the text of its line. For a root that does not exist, the present result is an empty vector, which reads as success. The new result has an empty found list, files_read at 0 and error set.

What counts as an offence does not move. The pattern and the extension filter stay as they are, and a file yields at least one entry exactly when it yielded one before. The real tree can therefore newly fail only through the two added expectations. The count must be above zero for any source directory worth checking, and the walk should finish without error on a readable checkout. An unreadable directory inside the walked part would now fail the test, which is intended, since its contents have not been verified.

The tests should pin the new information down. In the small tree, fine.cpp is the only source file outside platform and bench before bad.cpp is written, so a count of exactly 1 also shows that the files in the two allowed folders are not even opened. For bad.cpp I expect two entries and look for "bad.cpp:2: " and "bad.cpp:4: ". Matching from the file name onward avoids depending on the path separator. The entries of a single file come in line order, so indexing them is safe.

A separate test covers the missing directory. It removes its own path under the temporary directory first, so nothing left over can make that path exist, and then expects the error to be set and the count to be 0. The helper sits in an anonymous namespace, so changing its return type affects only this test's own code. The one extra header needed is system_error, because the struct now names std::error_code as a member.

@@ -4,23 +4,31 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Source files under root, outside the folders allowed to see SDL, that include an SDL header.
-std::vector<std::string> sdl_includes_outside_the_wall(const fs::path &root) {
+// What one walk over a source tree saw.
+struct WallScan {
+    std::vector<std::string> found; // "path:line: text" for each SDL include outside the wall
+    int files_read = 0;             // source files opened and searched
+    std::error_code error;          // set if the walk could not start or stopped early
+};
+
+// Searches the source files under root, outside the folders allowed to see SDL, for SDL includes.
+WallScan sdl_includes_outside_the_wall(const fs::path &root) {
     // Matches a line that starts, after optional spaces, with # and include in either bracket
     // style, with an optional SDL2/ prefix and any name beginning SDL and ending .h; so SDL_ttf.h
     // counts, but a mention of SDL.h elsewhere in a line does not.
     static const std::regex include_sdl(
         R"(^\s*#\s*include\s*[<"](SDL2/)?SDL[_.A-Za-z0-9]*\.h[>"])");
-    std::vector<std::string> found;
+    WallScan scan;
     std::error_code ec;
-    // The error_code overloads keep the walk from throwing, and any error ends it with what was
-    // found so far.
+    // The error_code overloads keep the walk from throwing; any error ends it, and the caller gets
+    // that error along with what was found so far.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -36,24 +44,27 @@
         std::string ext = rel.extension().string();
         if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc" && ext != ".c") continue;
         std::ifstream in(it->path());
+        if (in) ++scan.files_read;
         std::string line;
-        // The search stops at the first matching line, so each file is listed at most once.
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, include_sdl)) {
-                found.push_back(rel.string() + ": " + line);
-                break;
-            }
+        // The search reads the whole file, so every offending line is listed with its number.
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (std::regex_search(line, include_sdl))
+                scan.found.push_back(rel.string() + ":" + std::to_string(number) + ": " + line);
         }
     }
-    return found;
+    scan.error = ec;
+    return scan;
 }
 
 TEST(SdlWall, NoSdlHeaderOutsidePlatformAndBench) {
-    std::vector<std::string> found = sdl_includes_outside_the_wall(FW_SOURCE_DIR);
+    WallScan scan = sdl_includes_outside_the_wall(FW_SOURCE_DIR);
+    // A walk that failed or read nothing leaves the list empty without having checked the tree.
+    EXPECT_FALSE(scan.error) << "walk of " << FW_SOURCE_DIR << " failed: " << scan.error.message();
+    EXPECT_GT(scan.files_read, 0) << "no source file read under " << FW_SOURCE_DIR;
     std::string list;
-    for (const std::string &f : found)
+    for (const std::string &f : scan.found)
         list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "SDL included outside platform/:" << list;
+    EXPECT_TRUE(scan.found.empty()) << "SDL included outside platform/:" << list;
 }
 
 TEST(SdlWall, TheCheckFindsAnOffenderAndSparesTheAllowedFolders) {
@@ -67,13 +78,26 @@
     std::ofstream(root / "platform" / "sdl" / "a.cpp") << "#include <" "SDL.h>\n";
     std::ofstream(root / "bench" / "x" / "b.cpp") << "#include <" "SDL2/SDL.h>\n";
     std::ofstream(root / "engine" / "graphics" / "fine.cpp") << "// mentions SDL.h in a comment\n";
-    EXPECT_TRUE(sdl_includes_outside_the_wall(root).empty());
+    WallScan scan = sdl_includes_outside_the_wall(root);
+    EXPECT_FALSE(scan.error);
+    // Only fine.cpp is read; the files in platform and bench are never opened.
+    EXPECT_EQ(scan.files_read, 1);
+    EXPECT_TRUE(scan.found.empty());
     std::ofstream(root / "engine" / "graphics" / "bad.cpp")
-        << "int x;\n  #  include \"SDL_ttf.h\"\n";
-    std::vector<std::string> found = sdl_includes_outside_the_wall(root);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("bad.cpp"), std::string::npos);
+        << "int x;\n  #  include \"SDL_ttf.h\"\n\n#include <" "SDL2/SDL.h>\n";
+    scan = sdl_includes_outside_the_wall(root);
+    ASSERT_EQ(scan.found.size(), 2u);
+    EXPECT_NE(scan.found[0].find("bad.cpp:2: "), std::string::npos);
+    EXPECT_NE(scan.found[1].find("bad.cpp:4: "), std::string::npos);
     fs::remove_all(root);
 }
 
+TEST(SdlWall, AMissingTreeIsReportedAsAnError) {
+    fs::path root = fs::path(testing::TempDir()) / "fw_sdl_wall_missing";
+    fs::remove_all(root);
+    WallScan scan = sdl_includes_outside_the_wall(root);
+    EXPECT_TRUE(scan.error);
+    EXPECT_EQ(scan.files_read, 0);
+}
+
 } // namespace
